Choosing a suite device on a serial port takes its line settings (speed, data bits, stop bits, parity, DTR and RTS control) as stored, whatever number stands there. An impossible number is cut into another one or kept without meaning, so the program quietly talks on a line nobody configured, and the saved settings can disagree with the port.

Such a device should be refused before anything is applied. The message should name the setting, the stored number and the allowed range; a speed of zero and data bits outside 5 to 8 count as impossible. Devices reached over the network must stay selectable as now.

When a device is selected, ApplySelection reads six numbers from CONNECTION_PROPERTIES and puts them into a TPortSettings: BAUD_RATE, DATA_BITS, STOP_BITS, PARITY, DTR_CONTROL and RTS_CONTROL. Each one goes from ReadInteger straight into a static_cast to int, uint8_t or one of the line enums. None of these casts is preceded by a range check. The settings text belongs to the suite and other programs can write it, so a number that fits no field is possible.

The result depends on the field, and none of the results is good. DATA_BITS of 264 is cast to uint8_t and becomes 8, so a wrong record looks like a right one. BAUD_RATE of 4294976896 loses its upper half in the cast to int and becomes 9600. PARITY of 7 survives the cast, but TParitys ends at Space, which is 4, so the port and config.Parity then hold a value with no meaning.

DTR_CONTROL shows the problem best, because the number is used twice in different ways. With a stored 5, SetDTRControl keeps only two bits in the flag word, so the port gets 1, which is DTR_ENABLE. Further down, config.UseDTR is computed as dtr == 1 from the uncut 5 and becomes false. The open port therefore raises DTR while the saved configuration says it does not, and the next start from that configuration probably behaves differently from the session in which the device was chosen.

The function already has a rule for this kind of number. Just above the line that sets result.LastBase, a stored number that does not pass its check makes ApplySelection fill result.Refusal through DeviceNumberProblem and return. The line settings deserve the same treatment at the same point. I put the new check directly after that loop, ahead of result.LastBase and of every call on the controller, so a refused device leaves the controller, the port and the configuration alone.

The alternative is to replace an impossible number with the default, for example 8 data bits or 19200 baud. I reject it because it keeps the silence that causes the trouble: the controller does not answer, and the user has no hint that the stored record is at fault. Clamping to the nearest bound has the same defect. A refusal that quotes the stored text lets the user find the key and correct it in the suite.

The six settings need a key, a default and two bounds each, and both the check and the later assignment need the key and the default. I describe each setting once as a TLineNumber and read it through ReadLineNumber in both places, so the checked number is by construction the number applied. The upper bounds for stop bits, parity, DTR and RTS come from the last enumerator of each enum in the serial port header, so I do not repeat them as bare figures.

Two settings have a lower bound above zero. A serial line under termios carries 5 to 8 data bits, and a speed of 0 is no speed to exchange data at, so BAUD_RATE starts at 1 and ends at the largest int. DeviceNumberProblem assumes a minimum of 0 in both its comparison and its text, so it gets a trailing Min parameter that defaults to 0. Calls that do not pass it get the same comparison and the same wording as before.

Network devices need care. Their record may hold any leftovers in the line keys, and a socket has no speed or parity, so refusing one over PARITY would take away a device that works today. I therefore decide from portName whether the port is a network one and run the check only for serial names. The name used is the one after the loop-back host has been replaced by the server address, which is also the name given to the port. The same answer then selects the branch that fills the configuration, because IsNetworkPortName judges by the port name alone.

For the configuration I also take UseDTR from settings.DTRControl() instead of from a separate integer. For a serial device whose numbers pass the check this gives the same answer as comparing with 1. It also means that the port and the configuration can no longer differ about DTR, because both are derived from the same TPortSettings.

Missing keys keep working, since ReadLineNumber returns the same defaults the present calls use, and all of them lie within the bounds. Text that is no number at all probably yields the default from ReadInteger as well, and that stays as it is. If several line numbers are wrong, the first in table order is reported, and the next one appears once that is corrected. That matches how the byte-sized numbers are reported one at a time.

Take a record with PORT_NAME COM1 and DTR_CONTROL 5. Today the selection goes through with DTR enabled on the port and UseDTR false. With the check, Refusal reads «Настройки прибора: DTR_CONTROL «5»: допускается от 0 до 2» and nothing is applied. With COM1, BAUD_RATE 9600, DATA_BITS 7 and PARITY 2, the port and the configuration get 9600, 7 and 2 both before and after, and the selection proceeds.

A test should go through each key with one number below and one above its range on a serial port, and expect a refusal that names the key while the configuration and the port settings keep their earlier values. It should include DATA_BITS 264, because that one passes as 8 today. The bounds themselves, such as 5 and 8 data bits or RTS_CONTROL 3, should be accepted. A last case should give a network address the same bad numbers and expect an empty Refusal with the address in config.SocketAddr.

@@ -47,11 +47,13 @@
 // A number of the device's settings past what its field keeps, named; "" when kept.
 // Stored: the number as the settings text holds it («$101»), so that the
 // user finds it there; without it, the number in decimal.
-std::string DeviceNumberProblem(std::string_view Key, long long Value, long long Max, std::string_view Stored = {}) {
-  if (Value >= 0 && Value <= Max) return {};
+// Min: the least number that means something in the field.
+std::string DeviceNumberProblem(std::string_view Key, long long Value, long long Max, std::string_view Stored = {},
+                                long long Min = 0) {
+  if (Value >= Min && Value <= Max) return {};
   return "Настройки прибора: " + std::string(Key) + " " +
-         (Stored.empty() ? std::to_string(Value) : "«" + PlainLine(Stored) + "»") + ": допускается от 0 до " +
-         std::to_string(Max);
+         (Stored.empty() ? std::to_string(Value) : "«" + PlainLine(Stored) + "»") + ": допускается от " +
+         std::to_string(Min) + " до " + std::to_string(Max);
 }
 
 }  // namespace
@@ -301,6 +303,39 @@
   return hex::FromBytes(plain);
 }
 
+// One number of the serial line in the device's settings: its key, what
+// stands for a missing one, and the least and the largest the line can have.
+struct TLineNumber {
+  const char* Key;
+  int Default;
+  int Min;
+  int Max;
+};
+
+constexpr TLineNumber kLineBaudRate{"BAUD_RATE", 19200, 1, std::numeric_limits<int>::max()};
+constexpr TLineNumber kLineDataBits{"DATA_BITS", 8, 5, 8};
+constexpr TLineNumber kLineStopBits{"STOP_BITS", 0, 0, static_cast<int>(TStopBits::Two)};
+constexpr TLineNumber kLineParity{"PARITY", 0, 0, static_cast<int>(TParitys::Space)};
+constexpr TLineNumber kLineDtrControl{"DTR_CONTROL", 1, 0, static_cast<int>(TDTRControl::DTR_HANDHSAKE)};
+constexpr TLineNumber kLineRtsControl{"RTS_CONTROL", 1, 0, static_cast<int>(TRTSControl::RTS_TOGGLE)};
+
+long long ReadLineNumber(const TMemIniFileEx& Ini, const TLineNumber& Number) {
+  return Ini.ReadInteger("CONNECTION_PROPERTIES", Number.Key, Number.Default);
+}
+
+// The first number of the line that no serial port can have, named; "" when
+// all of them can be applied as they are stored.
+std::string LineNumbersProblem(const TMemIniFileEx& Ini) {
+  for (const TLineNumber& number :
+       {kLineBaudRate, kLineDataBits, kLineStopBits, kLineParity, kLineDtrControl, kLineRtsControl}) {
+    const std::string text = Ini.ReadString("CONNECTION_PROPERTIES", number.Key, "");
+    std::string problem =
+        DeviceNumberProblem(number.Key, ReadLineNumber(Ini, number), number.Max, text, number.Min);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
 std::string ModemKey(const TMemIniFileEx& Ini, const char* DialogKey, const char* WriterKey, const char* Default) {
   const char* section = "MODEM_PROPERTIES";
   if (Ini.ValueExists(section, DialogKey)) return Ini.ReadString(section, DialogKey, Default);
@@ -366,6 +401,17 @@
       result.Refusal = DeviceNumberProblem(key, Node.ReadInteger(P, key, -1), 255, Node.ReadString(P, key, ""));
       return result;
     }
+    // So is a number no serial line can have. A network device has no line:
+    // whatever its record holds there does not stand in its way.
+    TPortSettings named;
+    named.SetPortName(portName);
+    const bool network = IsNetworkPortName(named);
+    if (!network) {
+      if (std::string problem = LineNumbersProblem(Node); !problem.empty()) {
+        result.Refusal = std::move(problem);
+        return result;
+      }
+    }
     result.LastBase = DeviceBaseNumber(Node);
     const int net = static_cast<int>(ReadIntegerWithin(Node, P, "NET_NUMBER", 255, 0, 255));
     C.SetBinaryProtocol(Node.ReadInteger(P, "PROTOCOL", 0) != 0);
@@ -389,15 +435,14 @@
       settings.Assign(port->Settings());
     }
     settings.SetPortName(portName);
-    settings.SetBaudRate(static_cast<int>(Node.ReadInteger(K, "BAUD_RATE", 19200)));
-    settings.SetDataBits(static_cast<uint8_t>(Node.ReadInteger(K, "DATA_BITS", 8)));
-    settings.SetStopBits(static_cast<TStopBits>(Node.ReadInteger(K, "STOP_BITS", 0)));
-    settings.SetParity(static_cast<TParitys>(Node.ReadInteger(K, "PARITY", 0)));
-    const int dtr = static_cast<int>(Node.ReadInteger(K, "DTR_CONTROL", 1));
-    settings.SetDTRControl(static_cast<TDTRControl>(dtr));
-    settings.SetRTSControl(static_cast<TRTSControl>(Node.ReadInteger(K, "RTS_CONTROL", 1)));
+    settings.SetBaudRate(static_cast<int>(ReadLineNumber(Node, kLineBaudRate)));
+    settings.SetDataBits(static_cast<uint8_t>(ReadLineNumber(Node, kLineDataBits)));
+    settings.SetStopBits(static_cast<TStopBits>(ReadLineNumber(Node, kLineStopBits)));
+    settings.SetParity(static_cast<TParitys>(ReadLineNumber(Node, kLineParity)));
+    settings.SetDTRControl(static_cast<TDTRControl>(ReadLineNumber(Node, kLineDtrControl)));
+    settings.SetRTSControl(static_cast<TRTSControl>(ReadLineNumber(Node, kLineRtsControl)));
     if (port != nullptr) port->Settings().Assign(settings);
-    if (IsNetworkPortName(settings)) {
+    if (network) {
       config.SocketAddr = portName;
       config.PortType = 1;
     } else {
@@ -407,7 +452,7 @@
       config.DataBits = settings.Dcb().ByteSize;
       config.StopBits = settings.Dcb().StopBits;
       config.Parity = settings.Dcb().Parity;
-      config.UseDTR = dtr == 1;
+      config.UseDTR = settings.DTRControl() == TDTRControl::DTR_ENABLE;
     }
     if (Target.UpdateStatusBar) Target.UpdateStatusBar();
     if (Target.SaveConfig) Target.SaveConfig();
